The launch route tests check SYSTEM and session 0 in just three contexts. A change to the order of checks in ChooseLaunchRoute could give an elevated session 0 process, or SYSTEM without elevation, a route while the tests still pass. The tests should pin that SYSTEM and session 0 start nothing for every combination of elevation and shell window, and a failure should say which combination broke.

The table covers SYSTEM and session 0 with three rows: the silent install as SYSTEM `{true, true, true, false}`, SYSTEM in a user's session `{true, false, true, true}`, and session 0 without elevation `{false, true, false, true}`. The contract of `ChooseLaunchRoute` is broader than that: the system account and session 0 have no user to start anything for, so the answer is `kNone` whatever the other two flags say. Both SYSTEM rows are elevated, and the only row with session 0 but not SYSTEM is not, so the table never separates the refusal from the elevation check.

Two plausible reorderings show the gap. Suppose the function tested `elevated` after `system` but before `sessionZero`. The context `{false, true, true, true}` would then give `kThroughShell`, yet all three rows would still get `kNone`. Suppose instead that it looked at `system` only inside the elevated branch. Then `{true, false, false, true}` would give `kDirect`, and again no row would object. With the present rows neither context is checked at all. With the new ones both must give `kNone`, so either mistake fails.

I add these two contexts as named rows, because they are the ones where a shell window is present and a misplaced elevation check opens a route, and a name in the failure output explains the case at once. Rows alone would still leave holes, for example `{false, true, false, false}`, which is session 0 with neither elevation nor a shell. A separate test therefore walks both values of all four flags and skips only the contexts where `system` and `sessionZero` are both false. That leaves three pairs of those flags times four combinations of the others, so twelve contexts, each expecting `kNone`.

I considered one loop over all sixteen contexts with a computed expectation, but then the test would have to repeat the decision logic of the function, and the same mistake could sit in both. For SYSTEM and session 0 the expectation is a single constant, so the loop needs no logic of its own beyond the skip. The contexts of an ordinary user have three different answers and are better spelled out in the table. The few refusals that both tests check cost nothing, and keeping the existing rows means no check is lost.

Since the loop has no case names, its failure message has to carry the four flag values; otherwise a wrong route would not say which context produced it. The flags print as true or false, which is enough to rebuild the context. `ChooseLaunchRoute` itself needs no change: its documented contract already requires `kNone` in all twelve contexts, so the additions should pass as the program stands and only guard against a later reordering.

@@ -32,9 +32,34 @@
       {"silent install as SYSTEM", {true, true, true, false}, R::kNone},
       {"SYSTEM in a user's session", {true, false, true, true}, R::kNone},
       {"session 0, not elevated", {false, true, false, true}, R::kNone},
+      // With a shell window present, a check of the elevated flag made too early would find a
+      // route for these two.
+      {"session 0, elevated, shell window", {false, true, true, true}, R::kNone},
+      {"SYSTEM, not elevated, shell window", {true, false, false, true}, R::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLaunchRoute(c.context), c.route) << c.what;
+  }
+}
+
+// SYSTEM and session 0 have no user to start anything for, so neither elevation nor a shell
+// window may change the answer. The table above names typical callers; this walks every
+// combination.
+TEST(LaunchRoute, SystemAndSessionZeroStartNothing) {
+  for (const bool system : {false, true}) {
+    for (const bool sessionZero : {false, true}) {
+      if (!system && !sessionZero) {
+        continue;  // an ordinary user's process, which the table above covers
+      }
+      for (const bool elevated : {false, true}) {
+        for (const bool shellPresent : {false, true}) {
+          const LaunchContext context = {system, sessionZero, elevated, shellPresent};
+          EXPECT_EQ(ChooseLaunchRoute(context), LaunchRoute::kNone)
+              << "system " << system << ", session 0 " << sessionZero << ", elevated "
+              << elevated << ", shell window " << shellPresent;
+        }
+      }
+    }
   }
 }
 
